Working out the changed area of layers drawn from their textures repeats a lot of work. Each such layer that is scaled, turned or placed off whole pixels walks up its groups again to find its parent's place on the screen, although all children of one group share that place. The sines and cosines of its angles are also worked out again for every corner of its quad, even when the layer has no turn. Collecting a large group should find the shared place at most once, and trigonometry should be done once per turned layer. The resulting rectangles must stay the same.

`shown_rect` gives the area of a layer in its parent's coordinates. For a layer with `content_kind` 1 that is turned, scaled or placed at a fraction of a pixel, it builds a quad in screen coordinates, turns the four corners about the pivot and takes their bounds. The quad lives on the screen, so the function first needs the parent's place there, and it gets that by walking from `node->parent` up to just below the window.

The walk depends only on the parent, never on the layer itself. `collect_child_dirty_rects` calls `shown_rect` once per leaf of a group, so each textured leaf that needs the quad repeats the same walk and reaches the same four sums. If 40 such leaves sit in a group that is itself inside one other group of the window, the loop body runs 80 times, where 2 passes would do.

The second repetition is inside the corner loop. Each pass writes out eight calls: cosine and sine of `roll` twice each, and cosine and sine of `pitch` and `yaw` once each. That makes 32 calls for a quad whose three angles do not change between corners. A layer that is only scaled pays for them as well, although all its angles are zero and the calls can only return 1 and 0.

This matters because the collection is not a rare operation. Dirty-rectangle drawing is on by default, and while it is on, a group's propagation first collects the areas of its children. The cost therefore comes back whenever a group changes, and it grows with both the number of textured layers and the depth of the groups.

For the place, I introduce a small record, `GroupPlace`, that holds the two double sums, the two integer sums and a flag saying whether they are known. `find_group_place` fills it by the walk that exists today and returns at once when the flag is set. `collect_child_dirty_rects` keeps one record for the group it is working on and hands it to `shown_rect` for each leaf. `mark_layer_dirty` looks at a single layer, so it passes a fresh record and pays for one walk at most, as it does now.

The record is filled on demand rather than at the top of the collection. A layer that shows its own rectangle returns from `shown_rect` before the place is needed, so a group of plain bitmaps does no walk today. Computing the place up front would give each such group a cost it does not have now, and a single flag is a cheap way to avoid that.

The more obvious design is to carry the place down the recursion, adding each child group's position to its parent's. I decide against it because of rounding. The present code adds `x_centi / 100.0` starting with the nearest group and going upwards, and carrying the sum down would add the same doubles in the opposite order. The two sums can differ in the last bit, and the `std::floor` and `std::ceil` that follow could turn that into a whole pixel. One walk per group keeps the order of the additions, and group trees are probably shallow enough that a further saving would hardly show.

For the angles, `turn_of` computes the six sines and cosines once into a `LayerTurn`, and `turn_point` applies them to a corner relative to the pivot. The default `LayerTurn` holds cosines of 1 and sines of 0, and `shown_rect` calls `turn_of` only when its existing `turned` flag is set. A turned layer then makes 6 trigonometric calls, and a layer that is merely scaled or shifted makes none.

I keep the arithmetic of the loop as it is, including for layers without a turn. It would be tempting to skip the rotation there and use `x0` and `x1` directly, but the present code subtracts the pivot and adds it back, and that round trip can itself round. Multiplying by 1 and 0 costs next to nothing. The order also stays: roll, then pitch, then yaw, with the pivot added last.

Take a group at 100, 50 directly under the window, with `x_centi` 10000 and `y_centi` 5000. Its leaf is 100 by 50 pixels, with `x_centi` 1000, `y_centi` 2000, `scale_x` 20000, `scale_y` 10000, no angles and a pivot of 0, 0. The corners run from 109.5, 69.5 to 309.5, 119.5, so the screen rectangle is 109, 69, 310, 120, and subtracting the group's place gives 9, 19, 210, 70. Both the present and the new lines give that result, but the present ones write out 32 trigonometric calls on the way and the new ones make none.

A second leaf of the same kind in that group shows the other saving. Today it runs the walk again and adds 100.0 and 50.0 to fresh zeros. With the shared record, `find_group_place` sees that `known` is set and returns, so the second leaf uses the sums found for the first. The flag is also what keeps the sums from being added twice, which would shift each later leaf by the group's position.

Sharing one record is safe only if every layer that uses it has the same parent and the positions do not move in the meantime. The loop in `collect_child_dirty_rects` goes through the children of one group, and merging an area into a group changes its dirty state rather than its place. The record is a local variable, so a call for a nested group gets its own, and nothing outlives the collection that could become stale after a layer moves. The walk still stops at a group without an image, as it does now.

Nothing changes for callers, since the new parameter belongs to a helper inside the anonymous namespace. A test should pin down the example above, and then a group with two or more scaled leaves at different offsets, because a place that is summed twice or left over from another group would show in the second leaf. A leaf with a non-zero roll inside two nested groups would cover the turn and the longer walk, and its rectangle from a collection should match the one that `mark_layer_dirty` merges into the parent.

@@ -16,46 +16,80 @@
 // The root of a tree has no parent: a walk upwards stops below it.
 bool is_tree_root(const ObjectNode* node) { return node == nullptr || node->parent == nullptr; }
 
+// The place of a group on the screen, as the GPU and as the CPU count it.
+// The children of a group share it; it is found when a child first needs it.
+struct GroupPlace {
+  bool known = false;
+  double gx = 0, gy = 0;
+  i64 px = 0, py = 0;
+};
+
+// Fills in place for group unless that is done already. The places are added
+// from the group upwards: in another order the sums could round differently.
+void find_group_place(const ObjectNode* group, GroupPlace* place) {
+  if (place->known) return;
+  for (const ObjectNode* p = group; p && !is_tree_root(p->parent); p = p->parent) {
+    const LayerImage* pi = image_of(const_cast<ObjectNode*>(p));
+    if (!pi) break;
+    place->gx += static_cast<double>(pi->x_centi) / 100.0;
+    place->gy += static_cast<double>(pi->y_centi) / 100.0;
+    place->px += pi->x;
+    place->py += pi->y;
+  }
+  place->known = true;
+}
+
+// The turn of a layer: the sines and cosines of its three angles, one set
+// for all the corners of its quad. The default is no turn.
+struct LayerTurn {
+  double cos_yaw = 1, sin_yaw = 0;
+  double cos_pitch = 1, sin_pitch = 0;
+  double cos_roll = 1, sin_roll = 0;
+};
+
+LayerTurn turn_of(const LayerImage* c) {
+  const double k = 0.01745329238474369 / 100.0;
+  const double yaw = c->gpu_angles[0] * k, pitch = c->gpu_angles[1] * k, roll = c->gpu_angles[2] * k;
+  return {std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch), std::cos(roll), std::sin(roll)};
+}
+
+// Turns a point given relative to the pivot: roll about z, then pitch about
+// x, then yaw about y; depth is dropped.
+void turn_point(const LayerTurn& turn, double* x, double* y) {
+  const double rx = *x * turn.cos_roll - *y * turn.sin_roll;
+  const double ry = *x * turn.sin_roll + *y * turn.cos_roll;
+  const double qz = ry * turn.sin_pitch;
+  *x = rx * turn.cos_yaw + qz * turn.sin_yaw;
+  *y = ry * turn.cos_pitch;
+}
+
 // Where a layer shows, in its parent's coordinates. A layer drawn from its
 // textures is a quad scaled by its scales and turned about its pivot, a
 // point of the screen, so that its area follows its turn and the places of
 // its groups: the quad's bounds, a pixel wider each way for filtering. Any
-// other layer shows its own rectangle.
-DirtyRect shown_rect(const ObjectNode* node, const LayerImage* c) {
+// other layer shows its own rectangle. place belongs to node's parent and is
+// filled in here when the quad needs it.
+DirtyRect shown_rect(const ObjectNode* node, const LayerImage* c, GroupPlace* place) {
   const DirtyRect own = dirty_rect_offset({0, 0, i64{c->width} - 1, i64{c->height} - 1}, c->x, c->y);
   if (c->content_kind != 1) return own;
   const bool turned = c->gpu_angles[0] != 0 || c->gpu_angles[1] != 0 || c->gpu_angles[2] != 0;
   if (!turned && c->scale_x == 10000 && c->scale_y == 10000 && c->x_centi % 100 == 0 && c->y_centi % 100 == 0)
     return own;
-  // The parent's place on the screen, as the GPU and as the CPU count it.
-  double gx = 0, gy = 0;
-  i64 px = 0, py = 0;
-  for (const ObjectNode* p = node->parent; p && !is_tree_root(p->parent); p = p->parent) {
-    const LayerImage* pi = image_of(const_cast<ObjectNode*>(p));
-    if (!pi) break;
-    gx += static_cast<double>(pi->x_centi) / 100.0;
-    gy += static_cast<double>(pi->y_centi) / 100.0;
-    px += pi->x;
-    py += pi->y;
-  }
-  const double x0 = gx + static_cast<double>(c->x_centi) / 100.0 - 0.5;
-  const double y0 = gy + static_cast<double>(c->y_centi) / 100.0 - 0.5;
+  find_group_place(node->parent, place);
+  const double x0 = place->gx + static_cast<double>(c->x_centi) / 100.0 - 0.5;
+  const double y0 = place->gy + static_cast<double>(c->y_centi) / 100.0 - 0.5;
   const double x1 = x0 + c->width * (static_cast<double>(c->scale_x) / 10000.0);
   const double y1 = y0 + c->height * (static_cast<double>(c->scale_y) / 10000.0);
   const double pivot_x = static_cast<double>(c->gpu_values[0]) / 100.0 - 0.5;
   const double pivot_y = static_cast<double>(c->gpu_values[1]) / 100.0 - 0.5;
-  const double k = 0.01745329238474369 / 100.0;
-  const double yaw = c->gpu_angles[0] * k, pitch = c->gpu_angles[1] * k, roll = c->gpu_angles[2] * k;
+  LayerTurn turn;
+  if (turned) turn = turn_of(c);
   double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
   for (int i = 0; i < 4; ++i) {
     double x = (i & 1 ? x1 : x0) - pivot_x, y = (i & 2 ? y1 : y0) - pivot_y;
-    // Roll about z, then pitch about x, then yaw about y; depth is dropped.
-    const double rx = x * std::cos(roll) - y * std::sin(roll);
-    const double ry = x * std::sin(roll) + y * std::cos(roll);
-    const double qy = ry * std::cos(pitch);
-    const double qz = ry * std::sin(pitch);
-    x = rx * std::cos(yaw) + qz * std::sin(yaw) + pivot_x;
-    y = qy + pivot_y;
+    turn_point(turn, &x, &y);
+    x += pivot_x;
+    y += pivot_y;
     lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
     lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
   }
@@ -65,7 +99,7 @@
   auto edge = [](double v) { return static_cast<i64>(std::clamp(v, -1e15, 1e15)); };
   const DirtyRect screen = {edge(std::floor(lo_x + 0.5)) - 1, edge(std::floor(lo_y + 0.5)) - 1,
                             edge(std::ceil(hi_x + 0.5)), edge(std::ceil(hi_y + 0.5))};
-  return dirty_rect_offset(screen, -px, -py);
+  return dirty_rect_offset(screen, -place->px, -place->py);
 }
 
 // Whether a child's content shows in its group's composition: drawn from
@@ -89,7 +123,8 @@
   if (!image) return -1;
   if (is_tree_root(node->parent)) return 0;
   // The area in the parent's coordinates, carried up one level at a time.
-  DirtyRect r = shown_rect(node, image);
+  GroupPlace place;
+  DirtyRect r = shown_rect(node, image, &place);
   for (ObjectNode* cur = node;;) {
     ObjectNode* parent = cur->parent;
     if (!image_of(parent)) break;
@@ -123,6 +158,7 @@
   if (!group) return -1;
   LayerImage* gi = image_of(group);
   if (!gi) return 0;
+  GroupPlace place;  // of group, shared by its children
   u32 n = 0;
   for (ObjectNode* child = group->first_child; child && n < group->child_count; child = child->next, ++n) {
     LayerImage* ci = image_of(child);
@@ -134,7 +170,7 @@
     DirtyRect r;
     if (ci->width > 0 && ci->height > 0) {
       r = child->is_group ? dirty_rect_offset({0, 0, i64{ci->width} - 1, i64{ci->height} - 1}, ci->x, ci->y)
-                          : shown_rect(child, ci);
+                          : shown_rect(child, ci, &place);
     } else if (child->is_group && ci->dirty_valid) {
       // A group without a size of its own shows what its children changed.
       r = dirty_rect_offset(ci->dirty, ci->x, ci->y);
